An exported workbook is hard to read when it is opened. Every column has the spreadsheet's default width, so a barcode or a product name longer than that is cut off as soon as the cell beside it holds something. The headers also scroll out of view with the rows. Columns should open wide enough for their texts, by a reasonable estimate and up to a sensible limit, so that one very long note does not push the other columns away. A header row should stay in place while the rows scroll. Cell contents must stay exactly as they are.

xlsxTextWorkbook writes texts into cells and does nothing else to the sheet. The put lambda skips an empty text, converts the others to UTF-8 and passes them to writeString, with the bold format for the headers and nullptr for the rows. After the last row the book is closed. No call sets a column width or fixes a row in place, so both stay at the spreadsheet's defaults.

The default width is 8.43, in a unit of roughly one digit of the default font. The cells are all text cells, and a spreadsheet lets a long text run into the next cell only while that cell is empty. In a table with most columns filled, the text is cut at the column border instead. The warehouse export passes its table's headers and rows straight to this function, so codes and names longer than eight or nine characters are probably common there.

The library has an entry point for each half of the need: worksheet_set_column and worksheet_freeze_panes. The file calls the library only through pointers in LazyXlsxWriter, so both have to become members there, with their types taken from the header by decltype like the others. They also join the condition that resolves every entry. I treat them as required: a library that lacks either one is then refused with the existing warning, which is simpler than a workbook whose layout depends on the library found.

The widths have to come from the texts, because this function receives nothing else about the columns. One fixed larger width would waste space on short codes and still cut long names. A width parameter would push the estimate onto the caller, although the function already holds every text. The put lambda visits each non-empty text once, for the headers and for the rows, so it is the natural place to measure. A second pass over headers and rows would repeat the same loops and the same test for empty texts.

The width is an estimate, since no font metrics are consulted here. I count the characters and add 2 for cell margins and for capitals, which are wider than digits. Headers are bold, so their count is first multiplied by 1.1. The result is limited to 60, because a note of several hundred characters would otherwise fill the screen by itself. Such a text may still be cut on screen, but the cell holds it in full, as it does today.

Counting QString units directly would be wrong for some input. Vietnamese text can arrive decomposed, with a base letter followed by separate combining marks, and then the same word has more units although it looks no wider. I therefore leave out characters for which isMark is true. I leave out low surrogates too, so that a character outside the basic plane counts once. This affects only the measuring: the text given to writeString is still the untouched toUtf8 result.

Take a barcode column with the header "Barcode" and the text "8934563138165". Today the column opens at 8.43 and the thirteen digits do not fit. With the measuring, the header gives 7 times 1.1 plus 2, which is 9.7, and the barcode gives 13 plus 2, which is 15. The larger value wins, so the column opens at 15. The header "Mã hàng" also has seven characters and gives 9.7, whether it is composed or decomposed.

A column holding only "00060" under a header of one or two letters behaves differently. The code gives 5 plus 2, which is 7 and below the default. Each column starts at 8.43 and can only grow, so this one stays at the default, and I make no setColumn call for it. Short columns therefore keep the width they have now, and the leading zeros are untouched because writeString still receives the same text. A column without any text also stays at the default, even when a column to its right is wide.

Rows may be longer than the header list, since put takes each row's own size. The list of widths therefore has to grow as columns are met and cannot be sized from headers.size(). Growing it with the default value up to the current column also covers gaps left by empty texts. The widths can be applied only after the last row has been measured, and they must be applied before close, because closing writes the package. The place between the row loop and the close call meets both conditions.

For the headers, freezing at row 1 and column 0 keeps row 0 in view and leaves the columns free to scroll sideways. This applies when headers is not empty, including when there are no rows yet, because someone may fill in the sheet by hand. With an empty headers list, row 0 is blank and fixing it would only cost a line of the screen, so the sheet then scrolls as it does today.

A test should read the workbook back and find the same cell texts as before, "00060" among them. In the sheet's XML it should find a column wider than the default for the barcode, no column entry for a table of short texts only, and the same width for a composed and a decomposed header. A text of 200 characters should give the same width as one of 100, since both reach the limit of 60. The frozen pane should be present with headers and absent without them. The stored width may differ slightly from the value passed in, because the library probably adds its own cell padding, so comparisons between columns are safer than exact numbers.

@@ -4,6 +4,9 @@
  * of entry points, then creates the book, fills it and closes it inside a temporary folder, and
  * reads the result. Closing has to come before reading, because that is when the library writes
  * the package.
+ *
+ * The sheet is laid out to be read as it opens: a column widens to its texts, and the header row
+ * stays in place while the rows scroll.
  */
 #include "utils/xlsx_writer.h"
 
@@ -15,6 +18,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -32,6 +36,8 @@
     decltype(&workbook_add_format) addFormat = nullptr;
     decltype(&format_set_bold) setBold = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
+    decltype(&worksheet_set_column) setColumn = nullptr;
+    decltype(&worksheet_freeze_panes) freezePanes = nullptr;
     decltype(&workbook_close) close = nullptr;
 };
 
@@ -54,13 +60,36 @@
         LazyXlsxWriter w;
         if (!resolve(w.newWorkbook, "workbook_new_opt") || !resolve(w.addWorksheet, "workbook_add_worksheet")
             || !resolve(w.addFormat, "workbook_add_format") || !resolve(w.setBold, "format_set_bold")
-            || !resolve(w.writeString, "worksheet_write_string") || !resolve(w.close, "workbook_close")) {
+            || !resolve(w.writeString, "worksheet_write_string") || !resolve(w.setColumn, "worksheet_set_column")
+            || !resolve(w.freezePanes, "worksheet_freeze_panes") || !resolve(w.close, "workbook_close")) {
             qCWarning(lcPlatform).noquote() << "not a spreadsheet writer:" << library.fileName();
             return std::nullopt;
         }
         return w;
     }();
     return loaded ? &*loaded : nullptr;
+}
+
+// Column widths in the spreadsheet's own unit, which is about one digit of the default font.
+constexpr double kDefaultColumnWidth = 8.43; // what a column has when nobody sets a width
+constexpr double kMaxColumnWidth = 60;       // one long note must not push the other columns away
+constexpr double kColumnPadding = 2;         // for the cell margins, and capitals wider than a digit
+constexpr double kBoldFactor = 1.1;          // bold letters are wider than plain ones
+
+// How many characters of the text take up room in a cell. A combining mark sits on the letter before
+// it, and a low surrogate is the second half of one character, so neither counts: a Vietnamese word
+// measures the same composed and decomposed.
+qsizetype shownLength(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return !c.isMark() && !c.isLowSurrogate(); });
+}
+
+// The column width that should show the text whole, up to the limit. An estimate: no font is asked.
+double fittingWidth(const QString &text, bool bold)
+{
+    const double letters = double(shownLength(text)) * (bold ? kBoldFactor : 1.0);
+    return std::min(letters + kColumnPadding, kMaxColumnWidth);
 }
 
 } // namespace
@@ -85,12 +114,18 @@
     lxw_worksheet *sheet = lxw->addWorksheet(book, "Sheet1");
     lxw_format *bold = lxw->addFormat(book);
     lxw->setBold(bold);
+    // The width each column needs for the texts put so far. A row may be longer than the headers, so
+    // the list grows with the columns met; a width starts at the default and only increases.
+    QList<double> widths;
     const auto put = [&](int row, const QStringList &texts, lxw_format *format) {
         for (qsizetype col = 0; col < texts.size(); ++col) {
             if (texts[col].isEmpty())
                 continue;
             const QByteArray text = texts[col].toUtf8();
             lxw->writeString(sheet, lxw_row_t(row), lxw_col_t(col), text.constData(), format);
+            while (widths.size() <= col)
+                widths.append(kDefaultColumnWidth);
+            widths[col] = std::max(widths[col], fittingWidth(texts[col], format == bold));
         }
     };
     // Rows count from 0 here: the headers take row 0, so rows[0] goes to row 1, which a
@@ -98,6 +133,15 @@
     put(0, headers, bold);
     for (qsizetype i = 0; i < rows.size(); ++i)
         put(int(i + 1), rows[i], nullptr);
+    // Only now has every text been measured. A column whose texts fit the default width is left alone.
+    for (qsizetype col = 0; col < widths.size(); ++col) {
+        if (widths[col] > kDefaultColumnWidth)
+            lxw->setColumn(sheet, lxw_col_t(col), lxw_col_t(col), widths[col], nullptr);
+    }
+    // Everything above row 1 stays in view, which is the header row; no column is held. Without
+    // headers row 0 is blank and not worth keeping on the screen.
+    if (!headers.isEmpty())
+        lxw->freezePanes(sheet, 1, 0);
     if (lxw->close(book) != LXW_NO_ERROR)
         throw SpreadsheetFileError(QStringLiteral("Không tạo được file Excel."));
     // Decoding with the same local 8-bit codec that encoded the path leads back to the file just
